The status text table relies on rules that nothing enforces. An entry with a null text silently ends the search, so the entries after it lose their texts. A second entry with an already used code compiles but is never returned, which is easy to cause because some enumerators share a value. Such slips surface only as a wrong message, often in a fatal report. A missing or empty text, a repeated code or a code out of ascending order should stop the build, and lookup should use that order instead of scanning. StatusText must return the same text as today for every code.

StatusText walks kStatusTexts from the top, returns the text of the first entry whose code matches, and falls through to "Unknown status %d" in g_fallback when it reaches the closing entry with the null text. That gives correct answers for the table as it stands. The weakness is that correctness depends on rules that exist only as comments: a real entry must not have a null text, and a second entry with the same code would never be reached.

The first rule matters because the null text doubles as the end marker. Suppose somebody leaves the text of the kStatusGroupCodesLeft entry null. The loop then stops there, and StatusText(206) returns "Unknown status 206" although the entry for kStatusNoSubclassMarker still stands a little further down. The mistake damages the entries behind it, not just the one that was mistyped, and the compiler accepts it without complaint.

The second rule is easy to break because the enum has values with two names. kStatusBadArgument has the value 3, just like kStatusBadSeekMode. An entry {"Bad argument", kStatusBadArgument} at the end of the real entries looks reasonable and compiles, but StatusText(3) keeps returning "Bad seek mode". The author would have to notice the missing text at run time. Callers mostly pass the result to FatalReport, so that is probably the worst moment to find out.

Both rules can be checked by the compiler, since the table is already constexpr and consists only of literals and enumerators. I want two small constexpr predicates over the array and a static_assert for each. EveryEntryHasText rejects a null text and also an empty one, which would print as nothing after the colon in a report. CodesAscend requires each code to be greater than the one before it, and this strict comparison rules out repeated codes in the same pass.

I could check uniqueness alone with a nested loop and leave the order free. Strict ascending order is the better rule, though: it needs only neighbouring comparisons, it tells a maintainer exactly where a new entry belongs, and it puts two entries with the same code side by side, where the clash is visible. It also supports a binary search, so the order has a purpose beyond tidiness. Speed is not the reason for the search, because a status text is hardly ever needed in a hot path.

The table does not meet that rule today. After kStatusPaperViewNotPlain, which is 169, come the entries for 172 and 173, and only then those for 170 and 171. The kStatusGroupCodesLeft and kStatusNoOwner entries therefore have to move ahead of kStatusDimStyleTextStyleNotSet and kStatusLayerLinetypeNotFound. No result depends on the present order of these four, because their codes are distinct. If any other pair is out of order, CodesAscend reports it at compile time, so the rearrangement does not rest on my reading alone.

With the length taken from the array, the closing entry has no job left and has to go. It would in fact fail both checks: its text is null, and its code 0 does not exceed 212, the code of the entry before it. Removing it also removes the subtlety that the present comment explains, namely that the loop must test the text and not the code because the end marker's code equals kStatusOk. The struct comments need new wording too, since they describe the null text as a marker and say that a code need not be unique.

For the lookup I prefer a short constexpr function, FindStatusEntry, over std::lower_bound. The library call would be fine at run time, but before C++20 it cannot be evaluated in a static_assert. A constexpr function can be, so EveryEntryIsFound can look up each entry's code and compare the resulting pointer with the entry itself. This makes a boundary mistake in a hand-written binary search a build error, which removes the usual objection to writing one.

The search keeps a half-open range from low to high and compares codes directly, without subtracting them, so extreme int values cannot overflow. For -2147483648 every probed code is greater, high shrinks to 0, and the function returns nullptr. For a code above the last entry, low climbs to the array's length and the result is again nullptr. StatusText then reaches the same FormatToBuffer call as now, so the remark about the longest result taking 27 of the 32 bytes still holds.

Two inputs show that callers see no difference. StatusText(173) scans down to the kStatusLayerLinetypeNotFound entry today and returns "Layer linetype not found"; the binary search finds the same entry at its new position and returns the same literal. StatusText(7), for kStatusChunkFull, runs to the null text today and yields "Unknown status 7"; with the new lookup, low meets high, FindStatusEntry returns nullptr, and the formatted text is identical. I leave codes such as 7 without a text on purpose, because the header documents that fallback.

The predicates use loops inside constexpr functions, which needs C++14 or later. The program is probably built with at least that, but it is worth confirming in the build settings. The static_asserts carry messages, so they do not require C++17. The array extent is deduced as std::size_t, which calls for the cstddef header. Nothing in the header changes, because StatusText keeps its signature and its contract, including the shared buffer for unknown codes.

A run-time test should pin the results rather than the search. I would check the four rearranged codes 170 to 173, the ends 0 and 212, and the shared value 35, which must give "No database" for both kStatusNoDatabase and kStatusOtherDatabase. The misses deserve the same care: 7 inside the range, -1 below it, 213 above it and the smallest int. The table rules themselves need no run-time test, since a violation no longer compiles.

@@ -1,5 +1,7 @@
 // The texts of the object layer's status codes.
 #include "foundation/status.h"
+
+#include <cstddef>
 
 #include "foundation/format.h"
 
@@ -7,20 +9,38 @@
 
 namespace {
 
-// Turns a numeric status code into a readable message by walking a constant table of text and code
-// pairs from the top. A code found there yields its string literal; one that is not is formatted
+// Turns a numeric status code into a readable message by a binary search in a constant table of
+// text and code pairs. A code found there yields its string literal; one that is not is formatted
 // into a shared static buffer, so a caller gets a non-null pointer either way. The table is
 // read-only, and that buffer is the only state that changes between calls.
 struct StatusTextEntry {
-    // Null only in the closing entry, so a real entry needs a non-null text or the search would
-    // stop there and miss those after it.
+    // Neither null nor empty: StatusText hands it to the caller as it stands.
     const char* text;
-    // Need not be unique: enumerators that share a value share one entry, so 35 gives "No
+    // Unique in the table: enumerators that share a value share one entry, so 35 gives "No
     // database" for kStatusOtherDatabase too.
     int code;
 };
 
-// Ended by an entry whose text is null.
+// True when no entry has a null or an empty text.
+template <std::size_t N>
+constexpr bool EveryEntryHasText(const StatusTextEntry (&entries)[N]) {
+    for (const StatusTextEntry& e : entries) {
+        if (!e.text || e.text[0] == '\0') return false;
+    }
+    return true;
+}
+
+// True when each code is greater than the one before it, which rules out a repeated code as well.
+template <std::size_t N>
+constexpr bool CodesAscend(const StatusTextEntry (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i].code <= entries[i - 1].code) return false;
+    }
+    return true;
+}
+
+// In ascending order of code, which the search relies on. The checks after the table stop the
+// build when an entry breaks a rule.
 constexpr StatusTextEntry kStatusTexts[] = {
     {"OK", kStatusOk},
     {"Bad seek mode", kStatusBadSeekMode},
@@ -88,16 +108,46 @@
     {"Value out of range", kStatusValueOutOfRange},
     {"Name too long", kStatusNameTooLong},
     {"Paper-space view not plain", kStatusPaperViewNotPlain},
+    {"Group codes left over", kStatusGroupCodesLeft},
+    {"No owner to add to", kStatusNoOwner},
     {"Dimension style text style not set", kStatusDimStyleTextStyleNotSet},
     {"Layer linetype not found", kStatusLayerLinetypeNotFound},
-    {"Group codes left over", kStatusGroupCodesLeft},
-    {"No owner to add to", kStatusNoOwner},
     {"Subclass marker missing", kStatusNoSubclassMarker},
     {"Image piece not loaded", kStatusImageNotLoaded},
     {"No memory for image piece", kStatusImageNoMemory},
     {"Image piece not stored", kStatusImageNotStored},
-    {nullptr, 0},
 };
+
+static_assert(EveryEntryHasText(kStatusTexts), "an entry of the status table has no text");
+static_assert(CodesAscend(kStatusTexts),
+              "the status table is out of order, or two of its entries share a code");
+
+// The table entry of a code, or null for a code without one.
+constexpr const StatusTextEntry* FindStatusEntry(int code) {
+    // The entry, if there is one, lies at or after low and before high.
+    std::size_t low = 0;
+    std::size_t high = sizeof(kStatusTexts) / sizeof(kStatusTexts[0]);
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (kStatusTexts[middle].code == code) return &kStatusTexts[middle];
+        if (kStatusTexts[middle].code < code) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return nullptr;
+}
+
+// True when the search leads from the code of each entry back to that entry.
+constexpr bool EveryEntryIsFound() {
+    for (const StatusTextEntry& e : kStatusTexts) {
+        if (FindStatusEntry(e.code) != &e) return false;
+    }
+    return true;
+}
+
+static_assert(EveryEntryIsFound(), "the search misses an entry of the status table");
 
 // Receives the text of codes without one; each unknown code overwrites it.
 char g_fallback[32];
@@ -107,12 +157,7 @@
 // The result belongs to this module and must not be freed. Table texts stay valid for the whole
 // run, while a fallback text has to be copied if it must outlive the next unknown code.
 const char* StatusText(int code) {
-    // The end test looks at the text and not the code, because the closing entry's code 0 equals
-    // kStatusOk.
-    for (const StatusTextEntry* e = kStatusTexts; e->text; ++e) {
-        // The first match wins, so a second entry with the same code would never be reached.
-        if (e->code == code) return e->text;
-    }
+    if (const StatusTextEntry* entry = FindStatusEntry(code)) return entry->text;
     // Reached by codes such as kStatusChunkFull, which gives "Unknown status 7". The longest
     // result, for -2147483648, takes 15 + 11 characters and the terminator, 27 of the 32 bytes.
     FormatToBuffer(g_fallback, "Unknown status %d", code);
